The disk space tests check the total bytes a recording needs, but never the figures behind that total or the megabytes the user reads. The bitrate and the seconds left in the window are only checked multiplied together, the last second and the end of a window are not tried, and the rounding to whole megabytes has no check. A mistake there could promise room that does not exist. Please cover the bitrate for the valid and the neighbouring invalid indexes, the seconds around a window's edges, and the megabyte rounding in both directions.

The existing table of needs gives an entry, a time of day and a byte count that is already a product, such as 24000ull * 3600 for an hour at 192 kbit/s. That proves the combined result for the chosen rows, but a failing row does not say whether the bitrate or the window length is wrong. RecordingBitrateKbps and WindowSecondsFrom are both declared in disk_space.h with their own rules, and so are MegabytesUp and MegabytesDown. None of the four is called directly by a check, and the two megabyte functions are not exercised at all.

The rows for the one-hour window look at 9:59:58, which is before it opens, and at 10:30:00, which is halfway. Neither is near the end, where an off-by-one error would appear. The schedule defines a window as [start, end), so 11:00:00 is already outside it, and for a time outside the window the header promises the whole length. Code that treated the end as inside would find zero seconds left there, and both present rows would still pass. With the new rows, the entry from 10:00:00 to 11:00:00 at index 5 has to need 24000 bytes at 10:59:59 and 24000 * 3600 bytes at 11:00:00, in both cases before the margin.

I could have stopped at more rows in that table, but a product hides which factor is wrong, and the megabyte functions do not fit its shape. I could also compute the expected need from WindowSecondsFrom and RecordingBitrateKbps, but then a wrong helper would probably distort both sides in the same way. Separate tests with literal expected values are better. I place the two about the bitrate and the window before the test of the need, because the need is built from them, and I place the megabyte test after the verdicts, because it concerns the numbers that the texts show.

For the bitrate, the test walks the six indexes and expects 48, 56, 64, 96, 128 and 192. It does this with stereo and with mono, since FLAG_MONO changes the channels and must not change the bitrate. The same index without FLAG_MP3_PARAMS must give the assumed 128 kbit/s, so a stored index cannot leak through when the parameters are switched off. The indexes just outside the range matter too. The editor can leave -1, and index 6 is the first one past the bitrates. AudioParamTable continues with the sample rates at that position, so a loose bound would read 22050 as a bitrate instead of falling back to 128.

For the window, the plain hour gives 3600 at its start, 3599 one second later, 1 at 10:59:59 and 3600 again at 11:00:00. The window from 23:30:00 to 0:30:00 needs its own values, because the seconds left have to be counted across midnight: 1801 at 23:59:59, 1 at 0:29:59 and the full 3600 at 0:30:00. An entry whose start and end are both 6:00:00 lasts a whole day, so noon leaves 64800 seconds and 5:59:59 leaves one.

For the megabytes, the direction of rounding is the point: a need is rounded up and free space is rounded down. One byte therefore counts as 1 in a need, while one byte less than a megabyte counts as 0 in the free space, and exact multiples stay as they are in both directions. The useful combined example is a need of 50 megabytes with one byte too little free, which must read as 50 against 49. A value of 5000 megabytes is also worth checking, since its byte count does not fit in 32 bits and a narrowed intermediate would give a much smaller number.

All expected values follow from the rules written in the two headers, so the program itself does not have to change. I write the results as plain literals, unsigned for the megabyte functions because they return uint32_t, which avoids comparing signed with unsigned values. The comment at the top of the tests speaks only of the need and the verdict, so it should also mention the bitrate, the seconds and the megabytes.

@@ -1,4 +1,5 @@
-// Room for a recording: what a window needs and what the free space says of it.
+// Room for a recording: the bitrate and the seconds a need is made of, the need
+// itself, what the free space says of it and the megabytes the texts show.
 #include <gtest/gtest.h>
 
 #include "scheduler/disk_space.h"
@@ -16,6 +17,38 @@
   return e;
 }
 
+TEST(DiskSpace, TheBitrateIsTheTablesWithParametersAndTheAssumedOneWithout) {
+  const int32_t kbps[BITRATE_COUNT] = {48, 56, 64, 96, 128, 192};
+  for (int32_t i = 0; i < BITRATE_COUNT; ++i) {
+    const ScheduleEntry stereo = Entry(0, 60, FLAG_MP3_PARAMS, i);
+    const ScheduleEntry mono = Entry(0, 60, FLAG_MP3_PARAMS | FLAG_MONO, i);
+    const ScheduleEntry without = Entry(0, 60, 0, i);
+    EXPECT_EQ(RecordingBitrateKbps(&stereo), kbps[i]) << i;
+    EXPECT_EQ(RecordingBitrateKbps(&mono), kbps[i]) << i;
+    EXPECT_EQ(RecordingBitrateKbps(&without), 128) << i;
+  }
+  // Just outside the bitrates on either side; past them the sample rates follow.
+  const ScheduleEntry below = Entry(0, 60, FLAG_MP3_PARAMS, -1);
+  const ScheduleEntry past = Entry(0, 60, FLAG_MP3_PARAMS, BITRATE_COUNT);
+  EXPECT_EQ(RecordingBitrateKbps(&below), 128);
+  EXPECT_EQ(RecordingBitrateKbps(&past), 128);
+}
+
+TEST(DiskSpace, TheWindowLeftRunsToItsEndAndOutsideItIsTheWholeLength) {
+  const ScheduleEntry hour = Entry(Hms(10, 0, 0), Hms(11, 0, 0));
+  EXPECT_EQ(WindowSecondsFrom(&hour, Hms(10, 0, 0)), 3600);
+  EXPECT_EQ(WindowSecondsFrom(&hour, Hms(10, 0, 1)), 3599);
+  EXPECT_EQ(WindowSecondsFrom(&hour, Hms(10, 59, 59)), 1);
+  EXPECT_EQ(WindowSecondsFrom(&hour, Hms(11, 0, 0)), 3600);  // the end is outside
+  const ScheduleEntry night = Entry(Hms(23, 30, 0), Hms(0, 30, 0));
+  EXPECT_EQ(WindowSecondsFrom(&night, Hms(23, 59, 59)), 1801);
+  EXPECT_EQ(WindowSecondsFrom(&night, Hms(0, 29, 59)), 1);
+  EXPECT_EQ(WindowSecondsFrom(&night, Hms(0, 30, 0)), 3600);
+  const ScheduleEntry day = Entry(Hms(6, 0, 0), Hms(6, 0, 0));
+  EXPECT_EQ(WindowSecondsFrom(&day, Hms(12, 0, 0)), 64800);
+  EXPECT_EQ(WindowSecondsFrom(&day, Hms(5, 59, 59)), 1);
+}
+
 TEST(DiskSpace, NeedIsTheBitrateOverTheWindowLeftPlusTheMarginAndTheVerdictFollows) {
   const struct {
     ScheduleEntry entry;
@@ -25,6 +58,9 @@
       // An hour at 192 kbit/s (24 000 bytes a second), before it opens and halfway.
       {Entry(Hms(10, 0, 0), Hms(11, 0, 0), FLAG_MP3_PARAMS, 5), Hms(9, 59, 58), 24000ull * 3600},
       {Entry(Hms(10, 0, 0), Hms(11, 0, 0), FLAG_MP3_PARAMS, 0), Hms(10, 30, 0), 6000ull * 1800},
+      // Its last second; at its end, already outside, the whole hour again.
+      {Entry(Hms(10, 0, 0), Hms(11, 0, 0), FLAG_MP3_PARAMS, 5), Hms(10, 59, 59), 24000ull},
+      {Entry(Hms(10, 0, 0), Hms(11, 0, 0), FLAG_MP3_PARAMS, 5), Hms(11, 0, 0), 24000ull * 3600},
       // No parameters: 128 kbit/s assumed; so for an index outside the table.
       {Entry(Hms(10, 0, 0), Hms(11, 0, 0), FLAG_MONO, 0), Hms(9, 0, 0), 16000ull * 3600},
       {Entry(Hms(10, 0, 0), Hms(11, 0, 0), FLAG_MP3_PARAMS, 9), Hms(9, 0, 0), 16000ull * 3600},
@@ -49,6 +85,22 @@
   EXPECT_EQ(JudgeDiskSpace(1000, true, DISK_ALMOST_FULL_BYTES - 1, true), DISK_FULL);
 }
 
+TEST(DiskSpace, MegabytesRoundANeedUpAndFreeSpaceDown) {
+  const uint64_t mb = 1ull << 20;
+  EXPECT_EQ(MegabytesUp(0), 0u);
+  EXPECT_EQ(MegabytesUp(1), 1u);
+  EXPECT_EQ(MegabytesUp(mb), 1u);
+  EXPECT_EQ(MegabytesUp(mb + 1), 2u);
+  EXPECT_EQ(MegabytesDown(mb - 1), 0u);
+  EXPECT_EQ(MegabytesDown(mb), 1u);
+  // One byte too little free shows as less than the need.
+  EXPECT_EQ(MegabytesUp(50 * mb), 50u);
+  EXPECT_EQ(MegabytesDown(50 * mb - 1), 49u);
+  // More bytes than 32 bits hold.
+  EXPECT_EQ(MegabytesUp(5000 * mb), 5000u);
+  EXPECT_EQ(MegabytesDown(5000 * mb), 5000u);
+}
+
 TEST(DiskSpace, TheFolderIsTheDrivesPartOfThePath) {
   char folder[PATH_CAPACITY];
   EXPECT_EQ(OutputFolderOf(folder, sizeof folder, "\\\\srv\\share\\a.mp3"), 1);
